The outside-picture tests cover the successful choices, but they say little about the ways back. Undoing "Locate Picture" is untested, and the redo of "Allow Picture" is checked only for the end of the waiting. Nothing covers a chooser that the person cancels, or a waiting picture that has gone from the disk when it is allowed. Please cover these cases, so that a layer which ends up waiting again is held to its whole earlier state: its own path, the placeholder and an empty undo history. Otherwise a half-restored layer could pass unnoticed.

The permission for an outside picture is more than one flag. `VL3Layer` keeps the path, whether it is allowed, and what the image and the texture show, and `PictureState` gathers these for undo. A test that looks only at `isAwaitingPicturePermission()` therefore sees one part of the state. The other parts can be wrong while that call still gives the expected answer.

The "Locate Picture" test is the clearest gap. After the successful choice it checks that `undoCount()` is 1, that the action name is "Locate Picture" and that there is still one error, and then it ends. That shows that a step is recorded, but not that the step does the right thing. Locating is also the command where undo has most to restore, because it replaces the path that the layer names.

A concrete case shows the difference. The layer names `beach.png`, the person picks `other.png`, and then undoes the step. Suppose the undo brought the placeholder back but left `outsidePicturePath()` at `other.png`. The present lines would pass, because they never call `undo()` there. With the new lines, `expectStillWaiting()` compares the path with `picture`, finds `other.png` instead of `beach.png`, and fails.

The "Allow Picture" test does run undo and redo, but unevenly. After undo it checks the waiting and the placeholder. After redo it checks only that the layer no longer waits. A redo that restored the permission and left the placeholder on the canvas could slip through, depending on how `isAwaitingPicturePermission()` weighs the two. I want the redo to be judged by the texture as well, and I run the pending events first, just as the test already does after undo.

The same group of expectations is now needed in five places, so I put it in the `WaitingPicture` fixture as `expectStillWaiting()`. It checks the waiting, the missing permission, the path, the placeholder and an `undoCount()` of 0. The count holds after a refusal, where nothing is registered, and also after undo, where the only step has moved to the redo stack. The checks that it takes over from the two existing tests are all among these five, so neither test becomes weaker.

Its counterpart is `expectPictureShown()`, which checks that the layer does not wait and that its texture is 6 x 4, the size `writePicture` gives every file. That size tells a picture from the placeholder, but not `beach.png` from `other.png`, since both have it. For this reason the redo of "Locate Picture" also compares `outsidePicturePath()` with `other`. I keep that comparison in the test rather than in the helper, because the expected path depends on the command.

I considered repeating the expectations in each test instead. A failure would then point straight at the calling line, whereas a failure inside a helper reports the helper's line together with the test's name. I still prefer the helpers. The weakness here comes from each place checking a slightly different subset, and five copies would soon drift apart again. The tests are also short enough for the failing step to be found quickly.

Cancelling deserves its own test because the chooser returns a `std::optional<std::string>`, so an empty answer is a normal reply and not a failure. When the chooser returns no path, the present tests have nothing to say at all. The new one expects `asked` to be 1, no shown error and the full waiting state. It then opens the context menu again and expects both "Allow Picture" and "Locate Picture..." to be there, since a person who cancels should be able to try again. The menu is hidden at the end, so it does not stay open over a window that is about to close.

The vanished picture is a different kind of failure from text under a picture's extension: there is no content to judge. The contract of `allowOutsidePicture` says that it returns false with the reason when the file is no readable picture, and that the layer then waits as it did. I test that contract on the layer itself, with `std::nullopt` for the chosen path, so that the layer's own file is the one tried. Going through the menu would also depend on how the window treats a path with no file behind it, which is a separate question that would still have to be checked.

That test also puts the file back and asks again. `writePicture` with the same folder and name returns the same path, which the test asserts, and the second request must succeed and show the 6 x 4 picture. This matters because a drive that is briefly unmounted looks just like a missing file. A refusal that left some state behind would show itself here, even if the layer looked right directly after it.

The undo and redo of "Locate Picture" follow the checks that are already there, so the count of 1 and the single error are still confirmed first. After undo I also expect `redoCount()` to be 1, because the undo manager collects what an undone group registers as one redo group. I leave `redoActionName()` alone. Whether the name carries over is the undo manager's own matter and not the subject of these tests.

Beyond the tests and the two fixture helpers, the only thing needed is the `QFile` header, since the vanished-picture test calls `QFile::remove` and the file should include what it uses. Nothing in the program has to change, because each expectation rests on the documented behaviour of the layer and the undo manager, or on what a cancelled choice plainly means. If one of them fails, I would treat that as a fault in the command or in the state it restores, and not as a reason to loosen the check.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -96,6 +97,22 @@
   }
   VL3TextureUnit& texture() const { return *layer->styleUnit2D()->textureUnit(); }
   vl::UndoManager& undo() const { return w.document->undoManager(); }
+  // The layer as it was before any choice: it names its own file and draws the placeholder, and
+  // there is nothing to undo.
+  void expectStillWaiting() const {
+    EXPECT_TRUE(layer->isAwaitingPicturePermission());
+    EXPECT_FALSE(layer->isOutsidePictureAllowed());
+    EXPECT_EQ(layer->outsidePicturePath(), picture);
+    EXPECT_EQ(texture().texture(), VL3ImageDataSource::placeholderImage());
+    EXPECT_EQ(undo().undoCount(), 0u);
+  }
+  // A file made by writePicture has replaced the placeholder. All of them are 6 x 4, so which one
+  // it is has to be told from the path.
+  void expectPictureShown() const {
+    EXPECT_FALSE(layer->isAwaitingPicturePermission());
+    ASSERT_TRUE(texture().texture());
+    EXPECT_EQ(texture().texture()->size(), vl::Size(6, 4));
+  }
 
   // Declared first and so destroyed last: the picture stays on disk for as long as the window and
   // the layer live.
@@ -136,10 +153,11 @@
   VLViewContextMenu::popUpMenu()->hide();
   f.undo().undo();
   QApplication::processEvents();
-  EXPECT_TRUE(f.layer->isAwaitingPicturePermission());
-  EXPECT_EQ(f.texture().texture(), VL3ImageDataSource::placeholderImage());
+  f.expectStillWaiting();
   f.undo().redo();
-  EXPECT_FALSE(f.layer->isAwaitingPicturePermission());
+  QApplication::processEvents();
+  EXPECT_TRUE(f.layer->isOutsidePictureAllowed());
+  f.expectPictureShown();
 }
 
 TEST(VLOutsidePicture, LocatePictureShowsTheChosenFileAndRefusesOneThatIsNoPicture) {
@@ -173,8 +191,7 @@
   // layer still waits and no undo step is recorded.
   ASSERT_EQ(errors.shown.size(), 1u);
   EXPECT_EQ(errors.shown[0].parent, f.w.window->mainWindow());
-  EXPECT_TRUE(f.layer->isAwaitingPicturePermission());
-  EXPECT_EQ(f.undo().undoCount(), 0u);
+  f.expectStillWaiting();
 
   // The second attempt starts from the same waiting layer, this time with a real picture.
   answer = other;
@@ -188,6 +205,54 @@
   EXPECT_EQ(f.undo().undoActionName(), "Locate Picture");
   // Still the one error from the first attempt.
   EXPECT_EQ(errors.shown.size(), 1u);
+
+  // Undo returns to the file the layer named at first, and redo to the chosen one.
+  f.undo().undo();
+  QApplication::processEvents();
+  f.expectStillWaiting();
+  EXPECT_EQ(f.undo().redoCount(), 1u);
+  f.undo().redo();
+  QApplication::processEvents();
+  f.expectPictureShown();
+  EXPECT_EQ(f.layer->outsidePicturePath(), other);
+}
+
+TEST(VLOutsidePicture, CancellingTheChooserLeavesTheLayerWaitingWithoutAnError) {
+  WaitingPicture f;
+  ASSERT_TRUE(f.w.window);
+  int asked = 0;
+  // No path is the answer of a person who closes the chooser without a choice.
+  VLOutsidePictureCommands::setPictureChooser([&](QWidget*, const std::string&) {
+    ++asked;
+    return std::optional<std::string>();
+  });
+  vltest::ShownErrors errors;
+  QAction* locate = f.menuItem(Actions::locateOutsidePicture);
+  ASSERT_TRUE(locate);
+  f.choose(locate);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(errors.shown.size(), 0u);
+  f.expectStillWaiting();
+  // Both ways out are offered again.
+  EXPECT_TRUE(f.menuItem(Actions::allowOutsidePicture));
+  EXPECT_TRUE(f.menuItem(Actions::locateOutsidePicture));
+  VLViewContextMenu::popUpMenu()->hide();
+}
+
+TEST(VLOutsidePicture, APictureThatHasGoneIsRefusedWithAReasonAndCanBeAllowedOnceItIsBack) {
+  WaitingPicture f;
+  ASSERT_TRUE(f.w.window);
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(f.picture)));
+  std::string error;
+  EXPECT_FALSE(f.layer->allowOutsidePicture(std::nullopt, &error));
+  EXPECT_FALSE(error.empty());
+  f.expectStillWaiting();
+
+  // The refusal leaves nothing behind: with the file back at the same path, the same request works.
+  ASSERT_EQ(writePicture(f.folder, "beach.png", QColor(200, 40, 40)), f.picture);
+  EXPECT_TRUE(f.layer->allowOutsidePicture(std::nullopt, &error));
+  QApplication::processEvents();
+  f.expectPictureShown();
 }
 
 }  // namespace
